A TBitBtn does not work properly with a linked action. Setting its kind replaces the caption the action gave it, so the button stops following that caption. A Close button without OnClick closes its form and ignores an action that has an OnExecute handler. The action's caption should survive a change of kind, and a Close button should run such an action instead of closing the form.

Two parts of TBitBtn treat the button as if no action could be linked to it. Outside loading, SetKind calls SetCaption(KindCaption(Value)) for every kind other than bkCustom, whatever caption the button shows at that point. Click checks only FKind == bkClose and !OnClick, then closes the parent form and returns before TButton::Click. The linked action is therefore never run from there.

The caption matters beyond the text itself. A control takes a new caption from its action only while it still shows the action's former one, so once SetKind has overwritten the caption, later changes no longer reach the button. Take an action with the caption "Save". Today SetKind(bkOK) on a button linked to it leaves "OK", whereas linking the action after setting the kind leaves "Save". With the new check both orders give "Save", and the button keeps following the action. The modal result and the default and cancel roles still come from the kind, because actions carry no such values.

IsCaptionStored already tells whether the caption differs from the one the action gives, so I use it instead of comparing against the action's values again. It is not enough alone: if the action's caption is empty and the button's is too, the two match, and the button would stay blank after SetKind(bkOK). For that reason an empty caption still takes the kind's text. A caption typed by hand that differs from the action's is still replaced by the kind's, as it is today. Without an action nothing changes.

For the Close button, testing only whether an action is linked would be too broad. An action without OnExecute may serve just to supply the caption or enabled state, and a click would then do nothing at all. I therefore test OnExecute as well. A bkClose button linked to an action that has that handler now goes on to TButton::Click like an ordinary button, and the inherited click should run the action; that still has to be checked. I prefer this to calling the action's Execute directly, because the button's modal result is then handled as for any other click. The consequence for callers is that such a button no longer closes the form itself, just as a Close button with OnClick does not. An action class that overrides Execute but has no OnExecute assigned still gets the closing behaviour.

Tests should link an action captioned "Save", call SetKind(bkOK), and expect "Save" together with mrOk, then change the action's caption and expect the button to follow. An action with an empty caption should give "OK". For bkClose, one test needs an action whose OnExecute counts its calls, expecting one call and a form that stays open. Another should use an action without OnExecute and expect the form to close. The comment at the top of the file describes both rules, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap button and the speed button. TBitBtn::SetKind gives a button the caption,
  * modal result and default or cancel role of its kind, except while the button is being read, when
- * Loaded fills in a caption the file left out. A Close button without a handler closes its form. A
+ * Loaded fills in a caption the file left out. A caption that a linked action gives stays. A Close
+ * button without an OnClick handler or an action to run closes its form. A
  * speed button with a GroupIndex lets the other speed buttons of that group on its parent up when
  * it goes down. ActionChanged makes Down and ImageIndex follow a linked action only while they
  * still hold the values the action gave before.
@@ -49,7 +50,11 @@
     // TBitBtnKind.
     static const TModalResult results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
                                            mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
-    SetCaption(KindCaption(Value));
+    // A caption that a linked action gives is kept, so the button goes on following the action, and
+    // its kind and action can be set in either order. When the action's caption is empty, the
+    // button still takes the caption of its kind.
+    const bool captionFromAction = !IsCaptionStored() && !Caption().empty();
+    if (!captionFromAction) SetCaption(KindCaption(Value));
     SetModalResult(results[Value]);
     // For example, bkYes makes the button the default and clears Cancel, while bkNo does the
     // reverse.
@@ -73,11 +78,17 @@
 }
 
 void TBitBtn::Click() {
-  // A Close button without an OnClick handler closes its parent form and skips TButton::Click.
-  // When OnClick is assigned, the button behaves as an ordinary button.
+  // A Close button closes its parent form and skips TButton::Click, unless it has a handler to run:
+  // its own OnClick, or the OnExecute of its linked action. With either one the button behaves as
+  // an ordinary button, and closing the form is left to the handler.
   if (FKind == bkClose && !OnClick) {
-    if (TCustomForm* form = GetParentForm(this)) form->Close();
-    return;
+    TBasicAction* action = Action();
+    // An action without OnExecute only gives the button its caption and state, so the form is
+    // still closed.
+    if (!action || !action->OnExecute) {
+      if (TCustomForm* form = GetParentForm(this)) form->Close();
+      return;
+    }
   }
   TButton::Click();
 }
